The names a phone may send are kept in hand-maintained tables that can drift apart without warning. Media key names are spelled once with the other keys and again in a separate list, and the key table depends on a hand-counted row total: a wrong count can make an empty key name press Alt. The shortcut table is also built at run time although its contents never change. Each key name should be stated once, an empty or repeated name in either table should stop the build, and both tables should be compile-time constants. Results for existing names must stay the same.

The weak point is how the names are stored, not what any of them does today. `kKeyNames` maps a name to a `Kind`, `kMediaKeyNames` repeats six of those names, and `shortcuts()` returns a third table. Each has its own rule for staying correct, and those rules live in comments. I want the compiler to enforce what it can and the remaining facts to be written in one place.

The row count is the clearest trap. `kKeyNames` is declared as `std::array<KeyName, 25>`, and its comment warns that a spare entry would have an empty name and the first `Kind`. If somebody deletes a row and leaves 25 in place, the code still compiles. The loop in `parse_key_name` then compares an empty name with that spare entry, finds it equal and returns Alt, before the `name.empty()` test below the loop is reached.

With `std::to_array<KeyName>` the size follows from the rows, so no spare entry can exist. The project already uses C++20 features, such as `requires` clauses in its headers, and `std::to_array` comes from `<array>`, which is already included. A plain built-in array would deduce its size too, but keeping `std::array` lets one small template take any of these tables and stays closer to the present declarations.

The second weakness is the media list. Its comment says that the names are spelled as in `kKeyNames`, so a reader has to keep two spellings in step. Suppose a maintainer adds a row `{"volumeup", Kind::VolumeUp}` to the key table and forgets the list. The key would press volume up, yet `is_media_key("volumeup")` would return false. The session code asks this question about key commands, and the header says that the now-playing poller should look again after them, so the phone would probably show an old volume for a while.

One fix would be a media flag on each row of `kKeyNames`. I prefer not to do that, because the `Kind` already holds the answer: the six listed names press next track, previous track, play/pause, mute, volume up and volume down. A flag would be a second statement of the same fact and could be forgotten just like the list. So `is_media_key` looks up the row and asks a small predicate, `is_media_kind`, about its kind.

This also explains the seek names without a special case. `"seekfwd"` has `Kind::RightArrow` and `"seekback"` has `Kind::LeftArrow`, and neither is among the six media kinds, so both keep giving false. I keep that remark in the comment on the predicate, since a reader may well expect the seek names to count as media keys.

The shortcut table is a function only because `Shortcut` holds a `std::vector<InputKey>`. That forces construction on the first call, with one allocation or more for each row, and a guarded static on every later call. The contents are fixed, so none of this is necessary. If `mods` is a `std::span<const InputKey>` over a constant array, the whole row becomes a constant expression and the table can sit at namespace scope like the key names.

The rows use just two sets of modifiers: Meta alone for five shortcuts, and Control followed by Meta for `"fullscreen"`. Two named arrays, `kMetaMods` and `kControlMetaMods`, cover them. I considered a fixed array of two modifiers with a count in each row, but the count would be one more hand-kept number, which is exactly what I am trying to get rid of. The spans are safe because the arrays they refer to have static storage and outlive every use.

The event must still own its modifiers. `InputEvent::Combo` has a `std::vector<InputKey>`, and events travel through a queue to the input thread. In `shortcut_event` I therefore build a vector from the span and move it into the `Combo`. The present code copies the vector from the table at the same point, so a matching shortcut still pays for one copy of its modifiers.

All three lookups are the same loop over a table with a `name` member: the first exact match wins. I put it into one template, `find_row`, which returns a pointer to the row or null. `parse_key_name`, `is_media_key` and `shortcut_event` then differ only in what they do with the row. Matching stays case-sensitive because it is still a plain comparison of `std::string_view` values.

Deducing the size does not stop somebody from writing an empty name by hand, or from using one name twice, in which case the later row would never be reached. A second template, `names_are_distinct`, checks both, and a `static_assert` after each table applies it. It compares names only, so `"meta"`, `"cmd"` and `"win"` may go on sharing a key. I count equal names with `std::count_if`, which is `constexpr` in C++20, rather than compare row addresses, because some compilers are fussy about pointer comparisons in constant expressions under sanitizers.

Two inputs show that the results hold. For `"voldown"`, the present `is_media_key` walks its list and returns true at the fifth entry; the new one finds the row with `Kind::VolumeDown` and also returns true. For the action `"fullscreen"`, both versions give a `Combo` with Control, then Meta, and the character key `f`. The order matters, since modifiers are pressed in order and released in reverse, so `kControlMetaMods` must list Control first.

Names that are not in the tables need the same care. `is_media_key("")` finds no row and returns false, as now. An unknown action still gives `std::nullopt`. In `parse_key_name`, a name without a row falls through to the `name.empty()` test and then to the decoding step, neither of which changes. The signatures declared in the header stay as they are, so no caller has to adapt.

A test should pin down that all six media names give true and that `"seekfwd"`, `"seekback"` and the empty name give false. It should also check that an empty key name parses to nothing, and compare the complete `Combo` for each shortcut, with the order of modifiers for `"fullscreen"`. The rules about empty and repeated names need no run-time test, because breaking them stops the build. The one fact still kept by hand is which kinds are media kinds: a new media `Kind` has to be added to `is_media_kind`.

@@ -7,9 +7,11 @@
  */
 #include "src/input_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "src/utf8_text.h"
 
@@ -24,10 +26,32 @@
   Kind kind;
 };
 
-// Names match exactly, case included, and several may share a key, as "meta", "cmd" and "win" do.
-// Keep the array size equal to the number of rows: a spare entry would have an empty name and the
-// first Kind, so an empty key name would match it and press Alt.
-constexpr std::array<KeyName, 25> kKeyNames{{
+// The row of `table` with this name, or null. Names match exactly, case included.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether no name in `table` is empty or used twice. An empty name would match an empty text from
+// the phone, and the second of two equal names would never be found.
+template <class Row, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    const auto same_name = [&](const Row& other) { return other.name == row.name; };
+    if (row.name.empty() || std::count_if(table.begin(), table.end(), same_name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Several names may share a key, as "meta", "cmd" and "win" do.
+constexpr auto kKeyNames = std::to_array<KeyName>({
     {"up", Kind::UpArrow},
     {"down", Kind::DownArrow},
     {"left", Kind::LeftArrow},
@@ -53,35 +77,38 @@
     {"voldown", Kind::VolumeDown},
     {"seekfwd", Kind::RightArrow},
     {"seekback", Kind::LeftArrow},
-}};
-
-// Spelled as in kKeyNames. "seekfwd" and "seekback" are left out because they press arrow keys,
-// not media keys.
-constexpr std::array<std::string_view, 6> kMediaKeyNames{"next",  "prev",    "mute",
-                                                         "volup", "voldown", "playpause"};
+});
+static_assert(names_are_distinct(kKeyNames), "a key name is empty or used twice");
+
+// Whether the key controls the player or the volume. The names "seekfwd" and "seekback" do not
+// count as media keys, because they press arrow keys.
+constexpr bool is_media_kind(Kind kind) {
+  return kind == Kind::MediaNextTrack || kind == Kind::MediaPrevTrack ||
+         kind == Kind::MediaPlayPause || kind == Kind::VolumeMute || kind == Kind::VolumeUp ||
+         kind == Kind::VolumeDown;
+}
+
+// The modifiers of the shortcuts, in the order they are pressed in.
+constexpr std::array kMetaMods{InputKey::named(Kind::Meta)};
+constexpr std::array kControlMetaMods{InputKey::named(Kind::Control), InputKey::named(Kind::Meta)};
 
 struct Shortcut {
   std::string_view name;
-  std::vector<InputKey> mods;
+  std::span<const InputKey> mods;  // one of the constant arrays above
   InputKey key;
 };
 
-// The table holds vectors, so it is built on the first call and then kept. Shortcuts with a
-// character key, such as "copy", run on the main thread; "search" and "switch_app" use named keys
-// alone and stay on the input thread.
-const std::array<Shortcut, 6>& shortcuts() {
-  static const std::array<Shortcut, 6> table{{
-      {"copy", {InputKey::named(Kind::Meta)}, InputKey::character(U'c')},
-      {"undo", {InputKey::named(Kind::Meta)}, InputKey::character(U'z')},
-      {"paste", {InputKey::named(Kind::Meta)}, InputKey::character(U'v')},
-      {"search", {InputKey::named(Kind::Meta)}, InputKey::named(Kind::Space)},
-      {"switch_app", {InputKey::named(Kind::Meta)}, InputKey::named(Kind::Tab)},
-      {"fullscreen",
-       {InputKey::named(Kind::Control), InputKey::named(Kind::Meta)},
-       InputKey::character(U'f')},
-  }};
-  return table;
-}
+// Shortcuts with a character key, such as "copy", run on the main thread; "search" and
+// "switch_app" use named keys alone and stay on the input thread.
+constexpr auto kShortcuts = std::to_array<Shortcut>({
+    {"copy", kMetaMods, InputKey::character(U'c')},
+    {"undo", kMetaMods, InputKey::character(U'z')},
+    {"paste", kMetaMods, InputKey::character(U'v')},
+    {"search", kMetaMods, InputKey::named(Kind::Space)},
+    {"switch_app", kMetaMods, InputKey::named(Kind::Tab)},
+    {"fullscreen", kControlMetaMods, InputKey::character(U'f')},
+});
+static_assert(names_are_distinct(kShortcuts), "a shortcut name is empty or used twice");
 
 // The first `limit` scalar values of `text`. Ill-formed sequences (which the phone-link reader
 // never lets through) each count as one character and become U+FFFD, so the result is always UTF-8.
@@ -138,13 +165,13 @@
 }
 
 std::optional<InputEvent> shortcut_event(std::string_view name) {
-  for (const Shortcut& shortcut : shortcuts()) {
-    if (shortcut.name == name) {
-      // The modifiers are copied, so the shared table stays intact for later calls.
-      return event_of(InputEvent::Combo{shortcut.mods, shortcut.key});
-    }
-  }
-  return std::nullopt;
+  const Shortcut* const shortcut = find_row(kShortcuts, name);
+  if (shortcut == nullptr) {
+    return std::nullopt;
+  }
+  // The event owns its modifiers, so they are copied out of the constant table.
+  std::vector<InputKey> mods(shortcut->mods.begin(), shortcut->mods.end());
+  return event_of(InputEvent::Combo{std::move(mods), shortcut->key});
 }
 
 }  // namespace
@@ -213,10 +240,8 @@
 }
 
 std::optional<InputKey> parse_key_name(std::string_view name) {
-  for (const KeyName& entry : kKeyNames) {
-    if (entry.name == name) {
-      return InputKey::named(entry.kind);
-    }
+  if (const KeyName* const entry = find_row(kKeyNames, name)) {
+    return InputKey::named(entry->kind);
   }
   if (name.empty()) {
     return std::nullopt;
@@ -248,12 +273,8 @@
 }
 
 bool is_media_key(std::string_view name) {
-  for (std::string_view media : kMediaKeyNames) {
-    if (media == name) {
-      return true;
-    }
-  }
-  return false;
+  const KeyName* const entry = find_row(kKeyNames, name);
+  return entry != nullptr && is_media_kind(entry->kind);
 }
 
 }  // namespace tavrinel
